The code that turns 8-bit text into valid UTF-8 is harder to follow than its job requires. ASCII is singled out in two separate functions, and one of those checks can never apply. The rules for lead bytes are spread over nested branches that overwrite their own defaults, and the final byte of an encoded character is written by the same statement twice. Please simplify this so that each rule is stated once and can be checked against the UTF-8 definition at a glance. The output must stay byte for byte the same for every input.

The loop in Utf8Text sorts each position into three cases: a byte below 0x80 is copied, a sequence that SequenceLength accepts is appended whole, and any other byte is converted alone. The first two cases do the same thing, because an ASCII byte is simply a well-formed UTF-8 sequence of length one. They are separate only because SequenceLength is defined for sequences of at least two bytes and returns 0 for ASCII.

That definition has a second effect in AppendUtf8, which has its own branch for code points below 0x80. The values it receives are entries of the Windows-1252 table and bytes from 0xA0 up, and the smallest of them is 0x81. Since Utf8Text has already copied ASCII by then, the branch never runs. A reader still has to work that out, and the comment above the function gives only the upper limit of 0xFFFF.

SequenceLength has a different problem. It starts with length at 0 and the second-byte range at 0x80 to 0xBF, then changes those variables inside a chain of branches, two of which contain further tests for E0, ED, F0 and F4. To learn which range applies to a given lead byte, one has to follow the assignments in order. Nothing is wrong with the result, but the three facts that matter, namely length, low and high, are never stated in one place.

I want SequenceLength to return 1 for a lead byte below 0x80, so that it answers for every kind of well-formed sequence. Next it rejects any lead below 0xC2 or above 0xF4, which covers the same bytes that reach the final else today: the continuation bytes, C0 and C1, and F5 to FF. After those two checks the lead is known to be valid, so length, low and high can each be a constant initialised by a single expression, and no default has to be overwritten later.

I considered a table with one row per lead range, holding the second-byte limits and the length. It would mirror the Unicode definition closely, but it needs a struct, about eight rows and a search loop, which is more code than the branches it replaces. Only four lead bytes deviate from the normal range, so a conditional expression for low and another for high say the same with less. I keep the explanation of those four bytes directly above the two constants, because the reasons for A0, 90, 9F and 8F are not obvious from the numbers.

With ASCII handled by SequenceLength, Utf8Text needs only two cases: copy the n bytes that were accepted, or convert one byte. The unsigned char c is then needed only for the conversion, so it moves into that branch. In AppendUtf8 the unreachable branch goes away, and the last continuation byte, which both remaining branches write with an identical statement, can be written once after them. The comment there should then give the lower limit of 0x80 as well, since the function will no longer encode smaller values correctly.

Two inputs show that the results agree. For the single byte 41, the present loop copies it in its first branch without calling SequenceLength; afterwards SequenceLength returns 1 and the append copies that one byte, so the output is 41 either way. For a lone E9, SequenceLength finds a lead of length 3 that runs past the end of the text and returns 0. AppendUtf8 then writes C3 from the branch for code points below 0x800, and A9 follows, today from within that branch and later from the shared statement.

The bytes ED A0 80 exercise the narrowed range. Today the branch for three-byte leads sets high to 0x9F, and with the new expressions high gets the same value, so A0 is above the limit and the sequence is refused in both versions. Each byte is then converted alone, because A0 and 80 are not valid leads either. The result is C3 AD, C2 A0 and E2 82 AC. By contrast, F4 8F BF BF still has length 4 with 8F as the highest permitted second byte, so it is copied whole.

The bounds check after these lines can stay untouched, since it reads only length, low and high. The early return for ASCII needs no such check, because the loop calls SequenceLength only while i is below bytes.size(). One cost is that plain ASCII now goes through SequenceLength and a one-byte append instead of a direct character copy. For text that a command-line tool prints as JSON I accept that, and the reserve call before the loop stays as it is.

Utf8Text is declared in the header and JsonText wraps it, so its signature and results must not move. A test should pin down both sides of each limit: 7F and 80, C1 and C2 with a continuation byte, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with the three- and four-byte cases completed by BF bytes. A NUL byte inside the text and a sequence cut off at the end are worth adding. The opening comment of the file also has to describe ASCII as one of the sequences that SequenceLength accepts.

@@ -1,6 +1,6 @@
 /*
  * Turns 8-bit text of uncertain encoding into valid UTF-8 and prints JSON values. Utf8Text walks
- * the bytes once: ASCII is copied, a sequence that SequenceLength accepts is copied whole, and any
+ * the bytes once: a sequence that SequenceLength accepts, ASCII included, is copied whole, and any
  * other byte is converted alone through the Windows-1252 table and AppendUtf8. No state is kept
  * between calls.
  */
@@ -22,32 +22,22 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] of at least two bytes, or 0: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF.
+// Length of the well-formed UTF-8 sequence at text[i], 1 for ASCII, or 0 if there is none: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF.
 size_t SequenceLength(const std::string& text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
-    size_t length = 0;
-    // Narrowed below for four lead bytes: E0 80 would begin an overlong form and ED A0 a
-    // surrogate, F0 80 is overlong and F4 90 lies beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would begin an overlong form, and F5 to FF
+    // begin no sequence at all.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, narrower for four lead bytes: E0 80 would begin an overlong
+    // form and ED A0 a surrogate, F0 80 is overlong and F4 90 lies beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // The length is tested first, so a sequence cut off by the end of the text gives 0 before any
     // byte past the end is read.
     if (i + length > text.size() || at(1) < low || at(1) > high)
@@ -58,19 +48,16 @@
     return length;
 }
 
-// Writes at most three bytes, so the code point must not exceed 0xFFFF; the table's values and the
-// bytes from 0xA0 up stay below that. 0x20AC becomes E2 82 AC.
+// Writes two or three bytes, so the code point must lie from 0x80 to 0xFFFF; the table's values
+// and the bytes from 0xA0 up do. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
@@ -79,14 +66,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const size_t n = SequenceLength(bytes, i)) {
+        if (const size_t n = SequenceLength(bytes, i)) {
             out.append(bytes, i, n);
             i += n;
         } else {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
             // Only this one byte is consumed, so the next may still begin a valid sequence. A lone
             // E9 becomes C3 A9; a lone 80 takes table entry 0. The index stays within 0 to 31, as
             // smaller and larger bytes never reach the table.
